The screen tests check the bar of the Screen lines menu only on a display that runs in 50 lines, and switch only between 25 and 50. Nothing starts in 43 lines or switches to it, so a mistake there would go unnoticed. Please cover the bar when the display starts in 25 and in 43 lines, colour and monochrome, and the switch from 43 lines to 25 and back, including the bar afterwards. The desktop checks after a switch should look at all four corners. Existing case names must stay as they are.

The tests cover 25 and 50 screen lines but leave 43 almost alone. `OffersWhatTheAdapterCanShow` checks that "43 lines" is offered on adapters 6 and 9, yet every `Display` in the instantiation starts with `rows` at 25. The `Switch` test goes from 50 to 25 and back to 50. So no test has the display actually running in 43 lines, either from the start or after a switch.

The bar has a similar gap. `bar_row` is only asserted in `FiftyLines`, where the expected value is 4 + 1 + 2, the third item. A menu that always opened on its last item would satisfy that check. Starting in 25 and in 43 lines gives two more expected positions, rows 5 and 6, and together with row 7 they pin the bar to the setting in force.

Before I add those cases, the way `look` finds the bar needs attention. The present loop goes through rows 2 to 11, takes the first "lines" in each row, and accepts it when it stands at column 60 or beyond with attribute 0x4F. Any text ending in "lines" qualifies, and the last matching row wins. The parent entry that opens this menu is itself called Screen lines, so if it reached that column while highlighted below the true bar, it would be reported instead.

With the bar on the third item that weakness is easy to miss, because a later row rarely competes. With the bar on row 5 or 6 there are more rows below it that could override the answer. I therefore search for the three item texts themselves, "25 lines", "43 lines" and "50 lines", and inspect the cell where "lines" begins, three columns into the text. For a bar on the item that is the same cell the loop reads today, so the 50-line check keeps its meaning.

Searching by item text also lets me record which item has the bar. A `bar_item` string beside `bar_row` makes a failure readable: a mismatch shows "25 lines" against "43 lines" rather than 5 against 6. I keep `bar_row` and its existing expectation, since the position is a separate fact from the text. When the Video mode menu is open none of the three texts should be there, so `bar_row` stays -1 and `bar_item` stays empty.

`attr_in_menu` already contains the search I need, but it returns only the attribute and reports a failure when the text is missing. I split the search into `place_in_menu`, which returns the row and column, or -1 for both when nothing is found. `attr_in_menu` keeps its signature, its search range and its "not shown" failure. The bar loop checks for -1 before it reads a cell, so a missing item cannot lead to a read outside the screen.

For the starting cases I extend the existing parameter table instead of writing another fixture. `ScreenLines` already passes `rows` to the headless options, so `Display{43, 16, 43, 9}` and `Display{43, 0, 43, 6}` are enough. They also run through `OffersWhatTheAdapterCanShow`, whose expectations depend on the adapter code and not on the starting lines. I infer that the menu follows the adapter in the same way when the display starts in 43 lines, since that is how the kit describes its adapter codes.

The case names are the one obstacle. `display_name` uses the colours, `max_rows` and the adapter, so `Display{43, 16, 25, 9}` and `Display{43, 16, 43, 9}` would both become "colour_43_rows_adapter_9", and GoogleTest rejects duplicate names. I append "_at_43" only when the starting rows differ from 25. The first display keeps its name and the second becomes "colour_43_rows_adapter_9_at_43", so any filter written for the present names still selects the same cases. `PrintTo` gets the starting rows too, because otherwise the two displays would print alike.

Take `Display{43, 16, 43, 9}` as an example. Under the present lines this display does not occur, and the bar is not asserted for any parameter. Under the new ones the test first requires `VidRows()` to be 43, then expects `bar_item` to be "43 lines" and `bar_row` to be 6. For `Display{25, 0, 25, 1}` the same test expects "25 lines" and row 5. The monochrome cases can use the same 0x4F because the headless cells keep their attribute bytes, as the existing comparison with `dim` on those displays already relies on.

I leave the 50-line start in `FiftyLines`, where it already is, and add the item text there. Putting it in the table as well would only repeat that check. The formula in the parameterised test therefore has to tell just 25 from 43, and its comment says so.

Switching to 43 lines needs a display whose limit is 43. On the 50-line display the adapter code is 11, and the existing expectation is that "43 lines" is greyed there. A test that switched that display to 43 would exercise something the menu does not offer. `FortyThreeLines` starts in 43 lines with `max_rows` at 43, goes to 25 and returns, and asks the menu for its bar after each switch. That catches a menu that remembers the starting lines instead of reading the current ones.

The desktop checks in the `Switch` test are thin as well. After the change to 25 lines they read only the cell at row 24, column 79, and after the return to 50 only the character at row 49, column 0, without its attribute. A repaint that missed the top of the screen or used the wrong colour in 50 lines would pass. `expect_desktop` checks the row count and then both the character and the attribute in all four corners, so the cells checked today are still among those checked.

The helper uses `ASSERT_EQ` for the row count because reading row 42 or 49 makes no sense if the switch failed. That assertion ends only the helper, so the rest of the test still runs and reports its own results. I also call it after the two video mode switches. This confirms that the screen keeps 25 lines and the project's desktop, although it cannot prove a fresh repaint there, because the same fill is already on the screen from the previous step.

I leave out two neighbouring checks. The bar of the Video mode menu is not asserted, since nothing in these tests establishes which item it should start on. The refusal to switch while an open window would not fit needs open objects with real window records, which is a different setup and belongs in a test of its own. What this work should pin down is narrower: the bar follows the lines in force at 25, 43 and 50, and a switch to or from 43 leaves the project's desktop across the resized screen.

@@ -12,22 +12,39 @@
 namespace shell_test {
 namespace {
 
-constexpr int dim = 0x38;
+constexpr int dim = 0x38, under_bar = 0x4F;
+// The open project's desktop in the switch tests, unlike the start-up one.
+constexpr int project_fill = 0xB0, project_attr = 0x17;
 
 // Opens mIsc > Screen lines (or Video mode) with a project open and notes
 // which of its items are greyed and which one the bar is on.
 struct Offered {
     bool lines25 = false, lines43 = false, lines50 = false, mono = false, colour = false;
     int bar_row = -1;
-};
-
-int attr_in_menu(const std::string &text, int from_col)
+    std::string bar_item;  // its text; empty when no screen lines item has the bar
+};
+
+struct Place {
+    int row = -1, col = -1;
+};
+
+// Where text stands in the menu rows, at from_col or right of it; row -1
+// when it is not there.
+Place place_in_menu(const std::string &text, int from_col)
 {
     for (int row = 2; row < 12; ++row) {
         const int col = find_in_row(row, text);
         if (col >= from_col)
-            return hl::cell(row, col).attr;
+            return {row, col};
     }
+    return {};
+}
+
+int attr_in_menu(const std::string &text, int from_col)
+{
+    const Place place = place_in_menu(text, from_col);
+    if (place.row != -1)
+        return hl::cell(place.row, place.col).attr;
     ADD_FAILURE() << text << " not shown";
     return -1;
 }
@@ -46,10 +63,14 @@
             seen.mono = attr_in_menu("Mono", 60) != dim;
             seen.colour = attr_in_menu("Color", 60) != dim;
         }
-        for (int row = 2; row < 12; ++row)
-            if (find_in_row(row, "lines") >= 60 &&
-                hl::cell(row, find_in_row(row, "lines")).attr == 0x4F)
-                seen.bar_row = row;
+        for (const char *item : {"25 lines", "43 lines", "50 lines"}) {
+            const Place place = place_in_menu(item, 60);
+            // Three columns on, at "lines", clear of any quick character.
+            if (place.row != -1 && hl::cell(place.row, place.col + 3).attr == under_bar) {
+                seen.bar_row = place.row;
+                seen.bar_item = item;
+            }
+        }
         hl::push_keys({key_esc, key_esc, key_esc});
         hl::on_idle({});
     });
@@ -67,7 +88,8 @@
 // Shown by GoogleTest for the parameter of a case.
 void PrintTo(const Display &d, std::ostream *out)
 {
-    *out << d.max_rows << " rows, " << d.colours << " colours, adapter " << d.adapter;
+    *out << d.max_rows << " rows, " << d.colours << " colours, adapter " << d.adapter
+         << ", starting in " << d.rows << " lines";
 }
 
 class ScreenLines : public Shell, public ::testing::WithParamInterface<Display> {
@@ -92,18 +114,32 @@
     EXPECT_EQ(video.colour, adapter >= 7) << "adapter " << adapter;
 }
 
-// Names the cases after the display, e.g. "colour_43_rows_adapter_9".
+// The displays start in 25 or 43 lines, the first and the second item;
+// FiftyLines below has the third.
+TEST_P(ScreenLines, BarStartsOnTheCurrentSetting)
+{
+    const int rows = GetParam().rows;
+    ASSERT_EQ(VidRows(), rows);
+    const Offered lines = look('s');
+    EXPECT_EQ(lines.bar_item, std::to_string(rows) + " lines");
+    EXPECT_EQ(lines.bar_row, 4 + 1 + (rows == 43 ? 1 : 0));
+}
+
+// Names the cases after the display, e.g. "colour_43_rows_adapter_9", with
+// "_at_43" added when it starts in 43 lines instead of 25.
 std::string display_name(const ::testing::TestParamInfo<Display> &info)
 {
     const Display &d = info.param;
     return std::string(d.colours ? "colour_" : "mono_") + std::to_string(d.max_rows) +
-           "_rows_adapter_" + std::to_string(d.adapter);
+           "_rows_adapter_" + std::to_string(d.adapter) +
+           (d.rows == 25 ? "" : "_at_" + std::to_string(d.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenLines,
                          ::testing::Values(Display{25, 16, 25, 7}, Display{43, 16, 25, 9},
                                            Display{50, 16, 25, 11}, Display{25, 0, 25, 1},
-                                           Display{43, 0, 25, 6}),
+                                           Display{43, 0, 25, 6}, Display{43, 16, 43, 9},
+                                           Display{43, 0, 43, 6}),
                          display_name);
 
 class FiftyLines : public Shell {
@@ -114,26 +150,63 @@
 TEST_F(FiftyLines, BarStartsOnTheCurrentSetting)
 {
     ASSERT_EQ(VidRows(), 50);
-    EXPECT_EQ(look('s').bar_row, 4 + 1 + 2);  // the third item, "50 lines"
+    const Offered lines = look('s');
+    EXPECT_EQ(lines.bar_row, 4 + 1 + 2);  // the third item, "50 lines"
+    EXPECT_EQ(lines.bar_item, "50 lines");
+}
+
+void set_project_desktop()
+{
+    store::current().open_project.desktop_fill = project_fill;
+    store::current().open_project.desktop_attr = project_attr;
+}
+
+// Expects a screen of `rows` lines with the project's desktop in its four
+// corners.
+void expect_desktop(int rows)
+{
+    ASSERT_EQ(VidRows(), rows);
+    for (const int row : {0, rows - 1})
+        for (const int col : {0, VidCols() - 1}) {
+            const auto corner = hl::cell(row, col);
+            EXPECT_EQ(corner.ch, project_fill) << "row " << row << ", column " << col;
+            EXPECT_EQ(corner.attr, project_attr) << "row " << row << ", column " << col;
+        }
 }
 
 using Switch = FiftyLines;
 
 TEST_F(Switch, LinesAndVideoModeChangeAndTheDesktopIsRepainted)
 {
-    store::current().open_project.desktop_fill = 0xB0;
-    store::current().open_project.desktop_attr = 0x17;
+    set_project_desktop();
     shell::switch_screen(2, 25);
-    EXPECT_EQ(VidRows(), 25);
-    EXPECT_EQ(hl::cell(24, 79).ch, 0xB0);
-    EXPECT_EQ(hl::cell(24, 79).attr, 0x17);
+    expect_desktop(25);
     shell::switch_screen(1, 0);
     EXPECT_EQ(VidFlags() & VID_MONO, VID_MONO);
+    expect_desktop(25);
     shell::switch_screen(1, 1);
     EXPECT_EQ(VidFlags() & VID_MONO, 0);
+    expect_desktop(25);
     shell::switch_screen(2, 50);
-    EXPECT_EQ(VidRows(), 50);
-    EXPECT_EQ(hl::cell(49, 0).ch, 0xB0);
+    expect_desktop(50);
+}
+
+// A display of at most 43 rows: one with 50 does not offer "43 lines".
+class FortyThreeLines : public Shell {
+protected:
+    hl::Options options() const override { return {.rows = 43, .max_rows = 43}; }
+};
+
+TEST_F(FortyThreeLines, SwitchTo25AndBackRepaintsAndMovesTheBar)
+{
+    ASSERT_EQ(VidRows(), 43);
+    set_project_desktop();
+    shell::switch_screen(2, 25);
+    expect_desktop(25);
+    EXPECT_EQ(look('s').bar_item, "25 lines");
+    shell::switch_screen(2, 43);
+    expect_desktop(43);
+    EXPECT_EQ(look('s').bar_item, "43 lines");
 }
 
 }  // namespace
